The Notify event worker always runs with the scheduling it inherits, so on a loaded system callbacks can be delayed. Let users set a real-time priority for it through the environment variable IPC_NOTIFY_PRIORITY. An unusable value should be reported without making the open fail.

Once NotifyDrvUsr_open has checked that gFe.worker is joinable, it does nothing more to the thread and returns status. A std::thread starts with the scheduling policy of the thread that creates it, which is probably the ordinary time-sharing one. Event callbacks then compete with all other work on the machine, and a user has no way to put them ahead of it.

I want an environment variable because the signature of NotifyDrvUsr_open is shared with its callers, and a priority is a choice for a particular deployment. It has to be opt-in: under SCHED_FIFO, a callback that runs for a long time can keep lower-priority threads off its processor. I set the priority from the opening thread through native_handle(), after the joinable check, so there is certainly a thread to act on. Calling getenv there also keeps the environment lookup off the worker. The worker may handle an event before the priority takes effect, which is harmless because that event is simply handled under the inherited scheduling.

With IPC_NOTIFY_PRIORITY set to 50, the present code ignores the variable and the worker keeps its inherited policy. With the new code it runs under SCHED_FIFO at priority 50, if the process is allowed to do that. With the value "high", strtol stops at the first character, so the value is reported as a failure and the scheduling stays as it was. The value 0 is also reported, because the lowest SCHED_FIFO priority on Linux is 1. An unset or empty variable changes nothing and prints nothing.

Missing privilege makes pthread_setschedparam return an error, and this takes the same reporting path. I don't let any of these cases change the status of the open, since a worker at ordinary priority still delivers events. A test should pin down that an open with a malformed value succeeds just as it does without the variable. Checking the policy actually applied needs real-time privilege, so such a test has to allow for a refusal.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +96,26 @@
     }
 }
 
+// Gives the worker the SCHED_FIFO priority named by IPC_NOTIFY_PRIORITY. Without the variable the
+// worker keeps the scheduling it inherited; a value that cannot be used is reported and otherwise
+// ignored, since events are still delivered.
+void setWorkerPriority()
+{
+    const char* text = std::getenv("IPC_NOTIFY_PRIORITY");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    bool ok = *end == '\0' && priority >= sched_get_priority_min(SCHED_FIFO) && priority <= sched_get_priority_max(SCHED_FIFO);
+    if (ok) {
+        sched_param param{};
+        param.sched_priority = static_cast<int>(priority);
+        ok = pthread_setschedparam(gFe.worker.native_handle(), SCHED_FIFO, &param) == 0;
+    }
+    if (!ok)
+        IPC_FAILURE("NotifyDrvUsr_open", kFail, "Failed to set the Notify thread priority!\n");
+}
+
 void stopWorker()
 {
     if (!gFe.worker.joinable())
@@ -189,6 +211,7 @@
             IPC_FAILURE("NotifyDrvUsr_open", kFail, "Failed to create Notify thread!\n");
             return kFail;
         }
+        setWorkerPriority();
     }
     return status;
 }
